The dot, camera and axis steps of the buffered exports are hard to change safely. `MarkCCD` takes eight positional operands and `MotorWords` thirteen, with enables, positions, speeds and accelerations in one row, so two swapped arguments still compile. `MarkCCD` and the arrival wait in `MarkDot` also send bare hex words that say nothing about their role. Rework these steps so that operands travel under their names, command words are named like the others, and the camera step reads as a few clear parts. The exported signatures and the words and times that reach the stream must stay exactly as they are.

I start with the camera step, because it is the hardest to follow. `MarkCCD` takes `enable`, `number`, `x`, `y`, `field`, `mode`, `selector` and `value`, which are six ints and two doubles in one row. `TQ_MarkCCD` passes them in that order and drops three unnamed parameters of its own on the way. Nothing but the reader's attention keeps `field`, `mode`, `selector` and `value` in the right slots.

The axis steps have the same weakness in a stronger form. `MotorWords` takes thirteen arguments: an enable, position, speed and acceleration for each of three axes, then `en4`. The list is written out again in `TQ_MarkMotorStart` and `TQ_MarkMotorRun`. Since int and double convert to each other silently in a function call, exchanging `acc1` and `en2` compiles, and the result is a wrong axis command on a real machine.

The second half of the problem is the words themselves. The top of the file already names words such as `kInPositionRequest` and `kScanWaitLimit`, yet `MarkCCD` mixes `kScanWaitLimit` with literals such as `0x33000000`, `0x51608008` and `0x52000003`. `MarkDot` does the same with `0x0300000F` and `0x51648001` in its arrival wait. A mistyped digit there gives another valid-looking number, and no name contradicts it.

For the operands I use two small aggregates local to the anonymous namespace. `CameraShot` carries the eight camera operands as named members, and `TQ_MarkCCD` assigns them one by one. `MotorMove` holds three `AxisMove` records and the fourth axis's enable. Designated initialisers would be shorter for the camera, but they are a C++20 feature and I have no reason to raise the language level for this, so plain assignments do the job.

For the axes, brace initialisation gives more than readability. Each axis is written as its own group, for example `{en1, pos1, vel1, acc1}`, and a double that lands in the int `enable` member is a narrowing conversion, which the compiler has to diagnose. The grouping does not catch `pos1` exchanged with `vel1`, since both are doubles, but such a slip is now confined to one four-value group that is easy to check by eye.

I consider passing an array of axes down to `MarkMotorStart` as well. That function is declared in another header with its flat sixteen-argument list, and the error for a bad axis value probably comes from it, so I leave the call as it is. `MotorWords` remains the single place where the records are unfolded into that list, still with zeros for the fourth axis.

The question of whether any axis is enabled is asked twice today: once in `MotorWords`, and once in `TQ_MarkMotorRun`, which must also skip the platform wait. I let `MotorWords` return whether an axis was enabled, and `TQ_MarkMotorRun` calls `PlatformInPosition` only when it was. If `MarkMotorStart` throws, the exception still leaves before the platform wait, as it does now.

The fourth axis needs care, because its behaviour looks odd but is stated in the comment. With `en1`, `en2` and `en3` at 0 and `en4` at 1, the present code does not return early. It calls `MarkMotorStart` with the three axes' own values and a disabled fourth axis, and `TQ_MarkMotorRun` then waits for the platform. The new condition tests the same four enables, so that case is unchanged. With all four at 0, neither motor words nor the wait are buffered, before and after.

Within the camera step I separate three things from the sequence. `WaitForCamera` covers the block of `kScanWaitLimit`, the wait word and `AutoGo`, which occurs twice. The two occurrences are not identical: the first pushes the wait word with a trailing time of 1 and the second with 0. The helper therefore takes that time as a parameter, because merging the blocks without it would move every later word.

The other two helpers build values and push nothing. `CameraJob` packs the selector flag, the field and the number, while `CameraMode` picks the data word for the mode. Keeping the pushes in `MarkCCD` means the whole order and timing of the step can be read from top to bottom in one function. The opening block still comes before the `enable` check, so a disabled camera step buffers that block and stops, as today.

A worked example helps to check the packing. Take `number` 23, `field` 5, `mode` 2, `selector` 1 and `value` 0x33. The present expression gives 0x34000000 with no flag, 5 shifted left by 10, which is 0x1400, and the packed number 0x23, so the word is 0x34001423. The mode word is 0x53000100 combined with 0x33, which is 0x53000133. `CameraJob` and `CameraMode` give the same two words from `kCameraJobWord`, `kCameraDataWord` and their bits.

Changing `selector` to 0 in that example adds the flag 0x4000, and the job word becomes 0x34005423 in both versions. A `field` of 18 is cut to 2 by the 0xF mask, which I keep. For `mode` 0 the word stays 0x53000200, and any mode other than 0 and 2, such as 7, still falls through to 0x53000000. I do not tighten these operands here, because refusing a value that is accepted today would be a different change.

The names of the constants need some restraint. The code shows where each word stands and what is combined into it, but not the card's own term for it. I therefore name words by their place or content: the opening, wait and closing words, the X and Y words, the job word, and the control word with its low number 0, 1 or 3. In `MarkDot` only the two bare words get names, and their times of 30 and 1 before and 1 after stay put.

A test should pin the complete word sequence, not only the packed values. The program's tests already call `TQ_MarkCCD` with the operands of my example, and `TQ_MarkMotorRun` with a speed of 0, expecting 28. I would add a camera step with `enable` 0, one with `selector` 0 and each of the modes 0 and 7, and an axis run with only `en4` set. For the camera cases the event times matter as much as the words, because the trailing 1 and 0 of the two waits are the easiest thing to lose in this rework.

@@ -40,6 +40,24 @@
 constexpr uint32_t kTableSelectWord = 0x04000000;
 constexpr uint32_t kInPositionRequest = 0x85000001;
 constexpr uint32_t kScanWaitLimit = 0x560F4240;
+// The arrival wait of a dot: these two words stand before and after kScanWaitLimit.
+constexpr uint32_t kDotArrivalWord = 0x0300000F;
+constexpr uint32_t kDotArrivalWaitWord = 0x51648001;
+// The camera step: its opening word, its wait (sent after kScanWaitLimit) and its closing word.
+constexpr uint32_t kCameraOpenWord = 0x33000000;
+constexpr uint32_t kCameraWaitWord = 0x51608008;
+constexpr uint32_t kCameraCloseWord = 0x51700000;
+// The camera's target in field units, and the job word with its selector flag and field bits.
+constexpr uint32_t kCameraXWord = 0x31000000;
+constexpr uint32_t kCameraYWord = 0x32000000;
+constexpr uint32_t kCameraJobWord = 0x34000000;
+constexpr uint32_t kCameraSelectorFlag = 0x4000;
+constexpr int kCameraFieldShift = 10;
+// The control word takes 0, 1 or 3 in its low bits; the data word takes the bits of the mode.
+constexpr uint32_t kCameraControlWord = 0x52000000;
+constexpr uint32_t kCameraDataWord = 0x53000000;
+constexpr uint32_t kCameraMode0Bits = 0x200;
+constexpr uint32_t kCameraMode2Bits = 0x100;
 // Card status is checked on every twentieth poll, after about 1 ms of sleep per poll.
 constexpr int kStatusEveryPolls = 20;
 const char* const kPlatformWait = "等待平台到位";
@@ -69,9 +87,9 @@
         const double dot[2] = {dots[i].x, dots[i].y};
         g_scan.JumpStd(dot);
         if (arrivalWait) {
-            PushMarkData(30, 1, 0x0300000F);
+            PushMarkData(30, 1, kDotArrivalWord);
             PushMarkData(1, 1, kScanWaitLimit);
-            PushMarkData(1, 1, 0x51648001);
+            PushMarkData(1, 1, kDotArrivalWaitWord);
         }
         NeedLaser(2, false, true);
         TempStart();
@@ -87,6 +105,18 @@
     }
 }
 
+// The operands of one camera step, under the names TQ_MarkCCD gives them.
+struct CameraShot {
+    int enable = 0;   // 0 buffers the opening wait only
+    int number = 0;   // sent as packed decimal
+    double x = 0.0;   // target, mm
+    double y = 0.0;
+    int field = 0;    // the low 4 bits are sent
+    int mode = 0;     // 0 and 2 have data bits of their own
+    int selector = 0; // any value other than 1 sets the selector flag
+    int value = 0;    // the low byte is sent, in mode 2
+};
+
 // Two decimal digits in one byte, tens in the high nibble: 42 gives 0x42. Negative numbers give 0,
 // and the result is masked to 8 bits.
 uint32_t PackedDecimal(int number)
@@ -95,42 +125,59 @@
     return static_cast<uint32_t>((n / 10) * 16 + n % 10) & 0xFF;
 }
 
-void MarkCCD(int enable, int number, double x, double y, int field, int mode, int selector, int value)
-{
-    PushMarkData(1, 1, 0x33000000);
+// Packs a flag set by any selector other than 1, the low 4 bits of field at bit 10, and the
+// packed number.
+uint32_t CameraJob(const CameraShot& shot)
+{
+    const uint32_t flag = shot.selector != 1 ? kCameraSelectorFlag : 0u;
+    const uint32_t field = (static_cast<uint32_t>(shot.field) & 0xF) << kCameraFieldShift;
+    return kCameraJobWord | flag | field | PackedDecimal(shot.number);
+}
+
+// Mode 0 and mode 2 (with value's low byte) have their own words; every other mode has the plain
+// one.
+uint32_t CameraMode(const CameraShot& shot)
+{
+    switch (shot.mode) {
+    case 0:
+        return kCameraDataWord | kCameraMode0Bits;
+    case 2:
+        return kCameraDataWord | kCameraMode2Bits | (static_cast<uint32_t>(shot.value) & 0xFF);
+    default:
+        return kCameraDataWord;
+    }
+}
+
+// The camera's wait block. The two waits of a step differ in the time after the wait word.
+void WaitForCamera(int64_t dtAfter)
+{
     PushMarkData(1, 1, kScanWaitLimit);
-    PushMarkData(1, 1, 0x51608008);
+    PushMarkData(1, dtAfter, kCameraWaitWord);
     g_scan.AutoGo();
-    // The first wait block and AutoGo are always buffered; enable 0 stops there.
-    if (enable == 0)
+}
+
+void MarkCCD(const CameraShot& shot)
+{
+    PushMarkData(1, 1, kCameraOpenWord);
+    WaitForCamera(1);
+    // The opening word and the first wait are always buffered; enable 0 stops there.
+    if (shot.enable == 0)
         return;
-    const double target[2] = {x, y};
+    const double target[2] = {shot.x, shot.y};
     g_scan.JumpStd(target);
     int dx = 0, dy = 0, dz = 0;
-    g_scan.m_cali.MmToBit(x, y, 0.0, dx, dy, dz);
+    g_scan.m_cali.MmToBit(shot.x, shot.y, 0.0, dx, dy, dz);
     // Only the low 16 bits of each converted coordinate are kept.
-    PushMarkData(1, 0, 0x31000000u | (static_cast<uint32_t>(dx) & 0xFFFF));
-    PushMarkData(0, 0, 0x32000000u | (static_cast<uint32_t>(dy) & 0xFFFF));
-    // Packs a flag set by any selector other than 1, the low 4 bits of field at bit 10, and the
-    // packed number.
-    PushMarkData(0, 0, 0x34000000u | (selector != 1 ? 0x4000u : 0u) | (static_cast<uint32_t>(field) & 0xF) << 10 |
-                           PackedDecimal(number));
-    PushMarkData(1, 0, 0x52000000);
-    PushMarkData(0, 0, 0x53000000);
-    PushMarkData(0, 0, 0x52000001);
-    // Mode 0 and mode 2 (with value's low byte) push their own words; every other mode pushes the
-    // plain one.
-    if (mode == 0)
-        PushMarkData(0, 0, 0x53000200);
-    else if (mode == 2)
-        PushMarkData(0, 0, 0x53000100u | (static_cast<uint32_t>(value) & 0xFF));
-    else
-        PushMarkData(0, 0, 0x53000000);
-    PushMarkData(1, 1, kScanWaitLimit);
-    PushMarkData(1, 0, 0x51608008);
-    g_scan.AutoGo();
-    PushMarkData(1, 0, 0x52000003);
-    PushMarkData(1, 0, 0x51700000);
+    PushMarkData(1, 0, kCameraXWord | (static_cast<uint32_t>(dx) & 0xFFFF));
+    PushMarkData(0, 0, kCameraYWord | (static_cast<uint32_t>(dy) & 0xFFFF));
+    PushMarkData(0, 0, CameraJob(shot));
+    PushMarkData(1, 0, kCameraControlWord);
+    PushMarkData(0, 0, kCameraDataWord);
+    PushMarkData(0, 0, kCameraControlWord | 1u);
+    PushMarkData(0, 0, CameraMode(shot));
+    WaitForCamera(0);
+    PushMarkData(1, 0, kCameraControlWord | 3u);
+    PushMarkData(1, 0, kCameraCloseWord);
 }
 
 // Waits until the card is at most lead count words behind. As long as the
@@ -163,14 +210,35 @@
     }
 }
 
-void MotorWords(int en1, double pos1, double vel1, double acc1, int en2, double pos2, double vel2, double acc2,
-                int en3, double pos3, double vel3, double acc3, int en4)
-{
-    // The fourth axis counts for whether anything moves but is not moved here.
-    if (!en1 && !en2 && !en3 && !en4)
-        return;
+// One axis of a motor export, in the order the exports take the values.
+struct AxisMove {
+    int enable;
+    double pos;
+    double vel;
+    double acc;
+};
+
+// The axes of one motor export. The fourth axis counts for whether anything moves but is not moved
+// here, so only its enable is kept.
+struct MotorMove {
+    AxisMove axis[3];
+    int fourthEnable;
+};
+
+// Buffers the axis start; false, with nothing buffered, when no axis is enabled.
+bool MotorWords(const MotorMove& motors)
+{
+    const AxisMove& a1 = motors.axis[0];
+    const AxisMove& a2 = motors.axis[1];
+    const AxisMove& a3 = motors.axis[2];
+    if (!a1.enable && !a2.enable && !a3.enable && !motors.fourthEnable)
+        return false;
     // The fourth axis is passed as disabled with zero values.
-    MarkMotorStart(en1, pos1, vel1, acc1, en2, pos2, vel2, acc2, en3, pos3, vel3, acc3, 0, 0.0, 0.0, 0.0);
+    MarkMotorStart(a1.enable, a1.pos, a1.vel, a1.acc,
+                   a2.enable, a2.pos, a2.vel, a2.acc,
+                   a3.enable, a3.pos, a3.vel, a3.acc,
+                   0, 0.0, 0.0, 0.0);
+    return true;
 }
 
 void PlatformInPosition()
@@ -306,12 +374,20 @@
     return BufferedFrame("TQ_LaserSwitch", TASK_LASER, [] {});
 }
 
-// Several parameters are ignored; only the listed ones reach MarkCCD.
+// The unnamed parameters are ignored; the named ones reach MarkCCD in the shot.
 int TQ_MarkCCD(int enable, int number, double x, double y, double, int, int field, int mode, int selector,
                int value, int)
 {
-    return BufferedFrame("TQ_MarkCCD", TASK_CAMERA,
-                         [&] { MarkCCD(enable, number, x, y, field, mode, selector, value); });
+    CameraShot shot;
+    shot.enable = enable;
+    shot.number = number;
+    shot.x = x;
+    shot.y = y;
+    shot.field = field;
+    shot.mode = mode;
+    shot.selector = selector;
+    shot.value = value;
+    return BufferedFrame("TQ_MarkCCD", TASK_CAMERA, [&] { MarkCCD(shot); });
 }
 
 int TQ_MarkJumpTaskNo(unsigned int label)
@@ -394,20 +470,18 @@
                       double acc2, int en3, double pos3, double vel3, double acc3, int en4, double, double,
                       double)
 {
-    return BufferedFrame("TQ_MarkMotorStart", TASK_AXIS, [&] {
-        MotorWords(en1, pos1, vel1, acc1, en2, pos2, vel2, acc2, en3, pos3, vel3, acc3, en4);
-    });
+    const MotorMove motors{{{en1, pos1, vel1, acc1}, {en2, pos2, vel2, acc2}, {en3, pos3, vel3, acc3}}, en4};
+    return BufferedFrame("TQ_MarkMotorStart", TASK_AXIS, [&] { MotorWords(motors); });
 }
 
 int TQ_MarkMotorRun(int en1, double pos1, double vel1, double acc1, int en2, double pos2, double vel2,
                     double acc2, int en3, double pos3, double vel3, double acc3, int en4, double, double, double)
 {
+    const MotorMove motors{{{en1, pos1, vel1, acc1}, {en2, pos2, vel2, acc2}, {en3, pos3, vel3, acc3}}, en4};
     return BufferedFrame("TQ_MarkMotorRun", TASK_AXIS, [&] {
         // When no axis is enabled, there are neither motor words nor a platform wait.
-        if (!en1 && !en2 && !en3 && !en4)
-            return;
-        MotorWords(en1, pos1, vel1, acc1, en2, pos2, vel2, acc2, en3, pos3, vel3, acc3, en4);
-        PlatformInPosition();
+        if (MotorWords(motors))
+            PlatformInPosition();
     });
 }
 
